The binding record tests check thresholds too loosely. For most thresholds they compare only the condition text, which prints six significant digits, and the one direct check of the value uses a tolerant comparison. The row called "equality is exact" uses a value far enough from the threshold that a tolerant comparison in the program would pass it too. A threshold that loses precision when read, or a condition that holds for a merely similar value, would go unnoticed. The tests should pin the exact threshold read from an item, and how conditions behave right beside it.

The header of AssignCondition promises two exact things. The threshold is read as a C-locale double, and a condition of type 0 holds when the value equals the threshold exactly. The present checks are too coarse to catch a break of either promise, so the fault I am fixing is in the tests. I have no sign that the program itself is wrong.

The row "six significant digits" shows the first gap. It feeds 1234567.89 and expects the text "[B_A 1 1.23457e+06]". That text fits the double 1234567.89, but it fits the nearest float, 1234567.875, equally well, and it even fits 1234570. The text is right to be rounded, but a rounded text cannot show whether the value behind it was kept.

The second gap is the direct look at the value in assignRefersToTableRecords, where QCOMPARE compares threshold() with 1.0. For doubles QCOMPARE is a fuzzy comparison that accepts a relative difference of about 1e-12. It also checks a whole number, which survives almost any careless conversion. An equality that the program defines as exact deserves a check with ==, so I turn that line into a QVERIFY on the plain comparison.

The third gap is in the rows for holds(). The row "equality is exact" sets 0.5 against 16384 / 32767, which is about 0.500015. If holds() used qFuzzyCompare, it would still find these two different, because a gap of 0.000015 is far larger than its tolerance, and the row would pass. The case is useful as a statement about a half-deflected axis, so I keep its numbers and rename it to say that. The old name goes to a row that earns it.

The sharpest value for that row is the neighbouring double, which std::nextafter gives. With threshold 0.5 and value std::nextafter(0.5, 1.0), the difference is about 1.1e-16. An exact comparison answers false, while a fuzzy one answers true and fails the row. I take the neighbour on the lower side as well, so that a rounding in one direction cannot slip through. The same idea applies to types 1 and -1: the "below" row uses -0.6 against -0.5, which leaves room for a dead zone around the threshold that nobody asked for. One step past the threshold must be enough to hold, and one step short of it must not hold.

For the reading side I considered a column of expected thresholds in assign_data. That would touch every row there, although most of them concern ids, missing items or unreadable numbers and have nothing to say about precision. A small data-driven test of its own is clearer. It needs only the threshold item, the expected double and the expected text. Keeping the text in the table makes the point visible, since the text is rounded while the value is not.

The new test could call AssignCondition::fromItems directly, but I prefer to build an Assign from a whole item string. This covers the path a configuration line takes, including whatever the Assign constructor does with the condition before it stores it. The action table can stay empty because the string names no action ids. The type is 0, so the same condition can then be asked whether it holds for the expected value and whether it refuses the next double above it.

The rows are chosen so that each would expose a plausible mistake. For "0.1", a detour through float gives about 0.1000000015, which still prints as "0.1", but the == check rejects it. For "-0.7654321" the text is "[B_A 0 -0.765432]", so a value rebuilt from the printed digits is caught too. For "0.5000000000000001" the nearest double is exactly one step above one half. Its text is "[B_A 0 0.5]", and a QCOMPARE on the value could not tell it from 0.5, which is why the check has to use ==.

A bare QVERIFY reports only the failed expression, and that is little help when two numbers differ in the sixteenth digit. In the new test I therefore use QVERIFY2 with the threshold printed to 17 significant digits, which is enough to identify any double. QString::number always formats by the C locale, so the message is unaffected by the user's locale. In assignRefersToTableRecords a plain QVERIFY suffices, since the expected value there is simply 1.0.

Nothing outside the tests has to change. The expected results follow from the exact comparisons that the AssignCondition header describes and from the six-digit text that the existing row already pins. The one assumption I make is that the threshold conversion rounds correctly to the nearest double, which Qt's C-locale parsing probably does on every platform we build for. If it does not, the last row of the new test is where that would appear.

@@ -32,6 +32,8 @@
     void assign_data();
     void assign();
     void assignRefersToTableRecords();
+    void thresholdPrecision_data();
+    void thresholdPrecision();
     void conditionHolds_data();
     void conditionHolds();
 };
@@ -180,6 +182,7 @@
                                           << "C"
                                           << "[B_A 1 0]"
                                           << "Ac001";
+    // Only the text is rounded; thresholdPrecision() checks the value behind it.
     QTest::newRow("six significant digits") << " X C B_A 1 1234567.89"
                                             << "C"
                                             << "[B_A 1 1.23457e+06]"
@@ -260,7 +263,7 @@
     QCOMPARE(a.conditions().size(), 2);
     QCOMPARE(a.conditions().at(1).buttonId(), QStringLiteral("B_LS"));
     QCOMPARE(a.conditions().at(1).type(), 0);
-    QCOMPARE(a.conditions().at(1).threshold(), 1.0);
+    QVERIFY(a.conditions().at(1).threshold() == 1.0); // QCOMPARE would allow a small difference
     QCOMPARE(a.actions().size(), 2);
     // Compares addresses, not contents: the assign must refer to the table's own records and not
     // to copies.
@@ -273,6 +276,40 @@
     QVERIFY(!a.actions().at(0)->active()); // one record, seen through every reference
 }
 
+void tst_BindingRecords::thresholdPrecision_data()
+{
+    // The condition text has six significant digits, so a threshold that lost precision when it
+    // was read can still print as expected. These rows give the value as well as the text.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<QString>("text");
+
+    // The float nearest to 0.1 is about 0.1000000015, which prints as 0.1 too.
+    QTest::newRow("not cut to a float") << "0.1" << 0.1 << "[B_A 0 0.1]";
+    QTest::newRow("large") << "1234567.89" << 1234567.89 << "[B_A 0 1.23457e+06]";
+    QTest::newRow("negative") << "-0.7654321" << -0.7654321 << "[B_A 0 -0.765432]";
+    QTest::newRow("one step above one half")
+        << "0.5000000000000001" << std::nextafter(0.5, 1.0) << "[B_A 0 0.5]";
+}
+
+void tst_BindingRecords::thresholdPrecision()
+{
+    QFETCH(QString, item);
+    QFETCH(double, threshold);
+    QFETCH(QString, text);
+
+    ActionTable actions;
+    Assign a(QStringLiteral(" X C B_A 0 ") + item, actions);
+    QCOMPARE(a.conditions().size(), 1);
+    const AssignCondition& c = a.conditions().at(0);
+    QCOMPARE(c.conditionText(), text);
+    // QCOMPARE takes doubles that differ by a relative 1e-12 as equal, so this uses ==.
+    QVERIFY2(c.threshold() == threshold, qPrintable(QString::number(c.threshold(), 'g', 17)));
+    // Type 0 holds for this very value and not for the next double above it.
+    QVERIFY(c.holds(threshold));
+    QVERIFY(!c.holds(std::nextafter(threshold, std::numeric_limits<double>::infinity())));
+}
+
 void tst_BindingRecords::conditionHolds_data()
 {
     // Type 0 asks for equality, 1 for a value above the threshold and -1 for one below it.
@@ -284,12 +321,22 @@
     QTest::newRow("pressed equals 1") << 0 << 1.0 << 1.0 << true;
     QTest::newRow("released is not 1") << 0 << 1.0 << 0.0 << false;
     // 16384 / 32767 is about 0.500015, so a half-deflected axis does not equal 0.5.
-    QTest::newRow("equality is exact") << 0 << 0.5 << double(16384.0f / 32767.0f) << false;
+    QTest::newRow("half deflection is not 0.5")
+        << 0 << 0.5 << double(16384.0f / 32767.0f) << false;
+    // The doubles next to 0.5 are so close that a fuzzy comparison would call them equal to it.
+    QTest::newRow("equality is exact") << 0 << 0.5 << std::nextafter(0.5, 1.0) << false;
+    QTest::newRow("equality is exact from below")
+        << 0 << 0.5 << std::nextafter(0.5, 0.0) << false;
     QTest::newRow("full deflection is 1") << 0 << 1.0 << double(32767.0f / 32767.0f) << true;
     QTest::newRow("above") << 1 << 0.5 << 0.6 << true;
     QTest::newRow("not above when equal") << 1 << 0.5 << 0.5 << false;
     QTest::newRow("below") << -1 << -0.5 << -0.6 << true;
     QTest::newRow("not below when equal") << -1 << -0.5 << -0.5 << false;
+    // There is no dead zone: one step past the threshold holds, one step short of it does not.
+    QTest::newRow("above by one step") << 1 << 0.5 << std::nextafter(0.5, 1.0) << true;
+    QTest::newRow("one step short of above") << 1 << 0.5 << std::nextafter(0.5, 0.0) << false;
+    QTest::newRow("below by one step") << -1 << -0.5 << std::nextafter(-0.5, -1.0) << true;
+    QTest::newRow("one step short of below") << -1 << -0.5 << std::nextafter(-0.5, 0.0) << false;
     // The numbers in this row and the next would pass if only the sign of the type counted: 1.0 is
     // above 0.0, and 0.0 is below 1.0.
     QTest::newRow("other type never") << 2 << 0.0 << 1.0 << false;
